The README tests cover too few awkward situations. An unreadable Parquet file is the only way they make writing fail, and every readable one has three rows. Please also cover a table without rows, a broken table listed after a good one, output locations blocked by a file or directory of the wrong kind, and READMEs left from an earlier run, both when the new run succeeds and when it fails. Lists that put no file in a directory need checks too. A regression here could leave misleading documentation beside study outputs. The program itself should not change.

The weak point starts with fake_summary. It fails for the file name broken.parquet and otherwise returns a summary whose rows member is always 3. So the tests know two kinds of Parquet file, unreadable and ordinary. A valid file with no rows is a third kind that a pipeline can easily produce, when a filter leaves nothing over, and the fake cannot express it.

The second gap is on the output side. write_output_readmes returns a Status, and by its contract the first failure ends the call. An unreadable table fails while the text is being prepared, before anything is stored for that directory. A blocked output path fails later, during the actual writing, and probably takes a different return path. If that later error were dropped, the caller would be told that the READMEs exist when they do not.

The third gap concerns existing files. The test fixture removes dir_ before each test, so every README there is written into a fresh place unless a test prepares something first. In practice an output directory is often used again. Then it matters that a successful run replaces the old text completely, and that a failing run leaves alone what it has not reached.

For the row count I extend fake_summary by one more special name, empty.parquet, in the same way that broken.parquet already works. A separate lambda in the test would do as well, but it would have to repeat the size and the column list, or wrap the fake and patch its result. With the name convention the test stays one call long. The comment above the function says that the rows are the same for every path, which is then false, so it has to be reworded.

With the present fake, b/empty.parquet gives rows equal to 3, so its README has the line "- Rows: `3`". With the new condition, the same path gives 0, while the size stays 1234 and the columns are unchanged. The test expects "- Rows: `0`" followed by the file size line, the columns heading and the person_id column. This pins down that a table without rows still gets its full section. I do not compare the description sentence, because the wording for an unknown file name is not what this case is about.

For the unreadable table I add a directory that lists aa.parquet first and broken.parquet second. The interesting point is that one section can already be prepared when the second file fails. Nothing of it may reach b/README.txt, and the root README must be missing too. The message stays "invalid parquet footer", which the existing failure test also expects, so a good neighbour must not hide or replace the error.

The existing failure test only asks whether a/README.txt exists after the later failure. An empty or half-written file would satisfy that. I keep the check and add two on the content: the text starts with the title for a, and it contains the entry for x.csv. That supports the comment there, which says that a is finished before b fails.

To block an output path I considered taking away write permission. That is unreliable, because a process running as root ignores the permission bits, and test containers often run as root. A regular file standing where a directory is needed fails for every user, and so does a directory standing where README.txt has to go. Both need only the standard library, and a small helper, put_file, can set them up. It creates the parent directories, writes the text and asserts that the stream is still good.

Take a regular file named b in the output directory and the list b/y.csv and c/z.csv. Writing b/README.txt is impossible, so the call must return an error, and neither c/README.txt nor the root README may appear. The file b must also keep its text, since deleting something unknown to make room would be worse than failing. I repeat the idea one level higher, with a regular file as the output directory itself and an empty list, because then only the root README is left to fail. I do not compare the messages, which probably come from the file-writing code and are not fixed by any expectation here.

For the opposite obstruction I put a file called keep inside a directory named README.txt. The content matters: a writer that clears its target first could remove an empty directory and then succeed, but it cannot do that with a plain remove when something is inside. With this directory at the root and a/x.csv in the list, a/README.txt must still be written, since the root README comes last, and the call must nevertheless report failure.

The reruns need two tests. In the successful one, the old READMEs hold 10000 letters x, which is far more than the new text should need. If the writer did not truncate, the old tail would remain, so the root check on the ending "- `a/`" would fail. For a/README.txt I check the title and that no run of three x letters is left. In the failing one, b, c and the root each start with a short old text. The broken table in b must leave all three texts exactly as they were.

Lists without any directory are the last group. The present test passes an empty list and expects exactly one entry in dir_. I add a call with only run_manifest.json, top.csv and README.txt, which must give the same ending of the root text and the same count of 1. On the grouping side, an empty list must give an empty map, and so must a manifest, a root file and a README in cohort together. This shows that a skipped file does not leave an empty group behind.

All of this concerns the tests, so the interface of write_output_readmes and the README texts stay untouched. The one assumption I want to keep in mind is that the writing code returns file system errors as values instead of throwing them. That is the stated convention for every fallible operation in this program, so it is probably followed here, and the blocked-path tests would expose a departure from it at once. The helper takes a std::string, so I also include the string header directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "artifacts/readme.h"
 #include "support/test_files.h"
@@ -16,15 +17,26 @@
 
 using korvane::test_support::slurp;
 
-// Returns the same rows, size and columns for every path. The name broken.parquet makes it fail,
-// which is how a test provokes an unreadable file.
+// Returns the same size and columns for every path, and three rows. The name broken.parquet makes
+// it fail, which is how a test provokes an unreadable file, and the name empty.parquet gives a
+// table without rows.
 Result<ParquetFileSummary> fake_summary(const fs::path& path) {
   if (path.filename() == "broken.parquet") return fail("invalid parquet footer");
   ParquetFileSummary s;
-  s.rows = 3;
+  s.rows = path.filename() == "empty.parquet" ? 0 : 3;
   s.size_bytes = 1234;
   s.columns = {{"person_id", "string", false}, {"mother_id", "string", true}, {"sibling_count", "uint64", false}};
   return s;
+}
+
+// Writes `text` to `path`, creating the directories above it: an old README, or something that
+// stands in the way of a new one.
+void put_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 using ReadmeTest = korvane::test_support::ScratchDirTest;
@@ -102,6 +114,10 @@
   EXPECT_TRUE(slurp(dir_ / "README.txt").ends_with("## Realized Directories\n\n"));
   // Exactly one entry in the directory, the root README.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Files at the root belong to no directory, so a list of them alone gives the same picture.
+  ASSERT_TRUE(write_output_readmes(dir_, {"run_manifest.json", "top.csv", "README.txt"}, fake_summary));
+  EXPECT_TRUE(slurp(dir_ / "README.txt").ends_with("## Realized Directories\n\n"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(ReadmeTest, BrokenParquetFailsAndKeepsEarlierReadmes) {
@@ -111,9 +127,69 @@
   // Directories are handled in name order, so a is finished before b fails. Nothing after the
   // failure is written, and the root README, being last, is missing too.
   EXPECT_TRUE(fs::exists(dir_ / "a/README.txt"));
+  EXPECT_TRUE(slurp(dir_ / "a/README.txt").starts_with("# a\n\n"));
+  EXPECT_TRUE(slurp(dir_ / "a/README.txt").contains("- `x.csv`: "));
   EXPECT_FALSE(fs::exists(dir_ / "b/README.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "c/README.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "README.txt"));
+}
+
+TEST_F(ReadmeTest, BrokenParquetAfterAGoodOneFails) {
+  const auto status = write_output_readmes(dir_, {"b/aa.parquet", "b/broken.parquet"}, fake_summary);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "invalid parquet footer");
+  // The section of the good file is not written on its own.
+  EXPECT_FALSE(fs::exists(dir_ / "b/README.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "README.txt"));
+}
+
+TEST_F(ReadmeTest, ParquetWithoutRowsGetsAFullSection) {
+  ASSERT_TRUE(write_output_readmes(dir_, {"b/empty.parquet"}, fake_summary));
+  const std::string text = slurp(dir_ / "b/README.txt");
+  EXPECT_TRUE(text.contains("### `empty.parquet`\n")) << text;
+  EXPECT_TRUE(text.contains("- Rows: `0`\n- File size: `1234` bytes\n- Columns:\n  - `person_id`: `string` required\n"))
+      << text;
+}
+
+TEST_F(ReadmeTest, RerunReplacesOldReadmes) {
+  // Longer than the new texts, so that a leftover tail would show.
+  const std::string old_text(10000, 'x');
+  put_file(dir_ / "a/README.txt", old_text);
+  put_file(dir_ / "README.txt", old_text);
+  ASSERT_TRUE(write_output_readmes(dir_, {"a/x.csv"}, fake_summary));
+  const std::string text = slurp(dir_ / "a/README.txt");
+  EXPECT_TRUE(text.starts_with("# a\n\n"));
+  EXPECT_FALSE(text.contains("xxx"));
+  EXPECT_TRUE(slurp(dir_ / "README.txt").ends_with("## Realized Directories\n\n- `a/`\n"));
+}
+
+TEST_F(ReadmeTest, FailureLeavesOldReadmesAlone) {
+  put_file(dir_ / "b/README.txt", "old b\n");
+  put_file(dir_ / "c/README.txt", "old c\n");
+  put_file(dir_ / "README.txt", "old root\n");
+  ASSERT_FALSE(write_output_readmes(dir_, {"b/broken.parquet", "c/y.csv"}, fake_summary));
+  EXPECT_EQ(slurp(dir_ / "b/README.txt"), "old b\n");
+  EXPECT_EQ(slurp(dir_ / "c/README.txt"), "old c\n");
+  EXPECT_EQ(slurp(dir_ / "README.txt"), "old root\n");
+}
+
+TEST_F(ReadmeTest, FileInPlaceOfADirectoryFails) {
+  put_file(dir_ / "b", "in the way\n");
+  EXPECT_FALSE(write_output_readmes(dir_, {"b/y.csv", "c/z.csv"}, fake_summary));
+  EXPECT_EQ(slurp(dir_ / "b"), "in the way\n");
+  EXPECT_FALSE(fs::exists(dir_ / "c/README.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "README.txt"));
+  // The same with the output directory itself, where only the root README is left to fail.
+  EXPECT_FALSE(write_output_readmes(dir_ / "b", {}, fake_summary));
+  EXPECT_EQ(slurp(dir_ / "b"), "in the way\n");
+}
+
+TEST_F(ReadmeTest, DirectoryInPlaceOfTheRootReadmeFails) {
+  // The directory is not empty, so it cannot simply be removed to make room.
+  put_file(dir_ / "README.txt/keep", "kept\n");
+  EXPECT_FALSE(write_output_readmes(dir_, {"a/x.csv"}, fake_summary));
+  EXPECT_TRUE(fs::exists(dir_ / "a/README.txt"));
+  EXPECT_EQ(slurp(dir_ / "README.txt/keep"), "kept\n");
 }
 
 TEST(ReadmeGrouping, SkipsManifestAndReadmes) {
@@ -125,6 +201,9 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups.at("a/b"), std::vector<std::string>{"c.csv"});
   EXPECT_EQ(groups.at("x"), std::vector<std::string>{"README.TXT"});
+  // A skipped file leaves no empty group behind.
+  EXPECT_TRUE(group_output_paths({}).empty());
+  EXPECT_TRUE(group_output_paths({"run_manifest.json", "top.csv", "cohort/README.txt"}).empty());
 }
 
 }  // namespace
